A mistake in a ScriptedPeer script is found late or not at all. An unknown step is reported only if the script reaches it. A SLEEP or DRIP pause that is not a number stops the script without an entry in Failures(), while "SLEEP 2s" and "DRIP 50" do something other than what was meant. A script with a malformed step should not be played: once the peer is constructed, Failures() should hold "bad step: " plus the step for each one, and Port() should refuse connections. A pause must be a whole, non-negative number of milliseconds. Well-formed scripts must play as they do today.

Step both reads a script string and carries it out. It tests the string against one prefix after another, cuts the argument out with substr at a fixed offset, and acts on it at once. The last else records "bad step: " and the string. So the spelling of a step is judged only at the moment it runs, and most branches do not judge their argument at all.

The worst case is a pause that is not a number. SLEEP passes step.substr(6) to std::stoi, and DRIP does the same with the characters before its space. For "SLEEP abc", std::stoi throws std::invalid_argument on the script's thread. That thread is started through std::async, so the exception goes into the future, and a future hands it over only through get(). The class probably only waits on the future, so the script stops and Failures() stays empty.

Two other mistakes do not even stop the script. std::stoi reads as many digits as it can and ignores the rest, so "SLEEP 2s" becomes a pause of 2 ms. "DRIP 50" has no second space, so step.find(' ', 5) gives npos. The pause is still read as 50, but step.substr(space + 1) wraps round to substr(0), and the client receives the step itself, "DRIP 50" and CR LF, one byte at a time.

An unknown step such as "SEND: 250 ok" is reported, but only if the script gets that far. If an earlier step returns false, which a "W: " step does without recording anything when the client has closed, the typing mistake further down is never mentioned. The test author then learns of it on some later run, when the client happens to behave differently.

All of these are mistakes in the script text, and the text is complete when the constructor receives it. I therefore want the whole script judged there, before a socket exists. Judging it needs a reader that is separate from the code that acts, so I split the two: ParseStep turns a string into a kind, a text and a pause, or gives nothing when the string is not a valid step.

The words go into a table, kStepForms, where each row holds the word, its StepKind and what has to follow it. Four argument forms are enough: nothing, any text, a pause, or a pause followed by a space and text. No word in the table is the beginning of another, so the first row that matches decides, and a string such as "DATA now" fails on its leftover text because DATA takes no argument.

ParsePause uses std::from_chars instead of std::stoi. It reports failure through a value instead of an exception, and it returns where it stopped, so I can require that the number fills the whole field. "abc", "2s", an empty field and a number too large for int are all turned down. A negative number is turned down as well, since a negative pause has no meaning. This is stricter than std::stoi on a leading space or plus sign, which I accept because the documented form is simply a number of milliseconds.

A smaller repair would be a try block around the two std::stoi calls. That would report "SLEEP abc", but "SLEEP 2s" and "DRIP 50" do not throw, and an unknown step would still wait for its turn. Another idea is to keep the parsed steps in the object and never parse again. The header declares Step as taking a string and script_ as a vector of strings, so I leave both as they are and let Step call ParseStep again. The scripts are short and the parsing is cheap next to a socket wait.

When the check finds a bad step, the constructor records each one and does not start the script. The port needs some thought. Leaving port_ at 0 is risky, because a client may treat 0 as "use the default port" and try a real service. Listening without a thread is no better, because the system would complete the connection and the client would wait out its own time-out. ClosedLoopbackPort already exists for a port that refuses a connect, and tests use it for that purpose, so port_ takes its result and the client is turned away quickly.

With no thread started, run_ stays invalid. The comment above the constructor already describes that state for a failed listen: Join returns true at once and the destructor waits for nothing. The refused script follows the same path, so it needs no extra flag. The mistake shows up in Failures(), and also in whatever the test expected of the connection.

Step then becomes a switch over the kind. The bodies stay the same apart from where they take their text and pause, and the existing messages keep their wording: "cannot send: " still quotes the step, and the expectation message still quotes the wanted text with its star. The final else goes away because the constructor no longer lets an unknown step through. A switch over an enum also allows the compiler to warn when a kind is added to the table and forgotten in Step.

Two inputs show the difference. For "DRIP 50 EHLO x", the present code sends the 8 bytes of "EHLO x" and CR LF, 50 ms apart. The new code splits the remainder "50 EHLO x" at its first space into 50 and "EHLO x", and sends the same bytes at the same pace. For a script of "S: 220 hi" and "SLEEP 2s", the present code greets the client and then pauses for 2 ms. The new code never greets it, and Failures() holds "bad step: SLEEP 2s".

Empty texts have to stay valid. "S: " sends a bare CR LF today, and "DRIP 50 " with its trailing space sends CR LF slowly. Both still parse, because the text form accepts an empty remainder and the DRIP form asks only that the space be there. The one intended difference for a script that is otherwise sound is that a malformed step anywhere in it now keeps the earlier steps from running too.

A test should construct a peer with several malformed steps, for example "SLEEP abc", "DRIP 50" and "SEND: x" among good ones, and compare Failures() right after construction with the three messages in script order. It should also check that Join returns true and that a connect to Port() is refused. A second case should run "DRIP 1 hello" and "SLEEP 0" against a plain socket and check the bytes received, so that the well-formed spellings are pinned down as well.

@@ -1,8 +1,10 @@
 /*
- * Runs the scripted loopback server: the constructor listens on a system-picked loopback port and
- * starts Run on its own thread through std::async. Run accepts one connection and hands each
- * script string to Step, which dispatches on the string's prefix and ends the script at the first
- * step that returns false. The results the test reads (failures_, lines_, data_, flooded_) are
+ * Runs the scripted loopback server: the constructor checks every script string with ParseStep,
+ * then listens on a system-picked loopback port and starts Run on its own thread through
+ * std::async. A script with a malformed step is reported and never played. Run accepts one
+ * connection and hands each script string to Step, which dispatches on the parsed kind; the first
+ * step that returns false ends the script.
+ * The results the test reads (failures_, lines_, data_, flooded_) are
  * written under mutex_. The destructor waits for the thread before it closes either socket.
  */
 #include "scripted_peer.h"
@@ -19,6 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,6 +48,101 @@
     return fd;
 }
 
+enum class StepKind {
+    SendLine,
+    SendRaw,
+    Drip,
+    ExpectLine,
+    Data,
+    Drain,
+    ExpectClose,
+    RefuseTls,
+    Close,
+    Reset,
+    Flood,
+    Sleep,
+};
+
+// What has to follow the word of a step.
+enum class StepArgument {
+    None,         // nothing: the word is the whole step
+    Text,         // any text, even an empty one
+    Pause,        // a whole number of milliseconds
+    PauseAndText, // such a number, one space, then any text
+};
+
+struct StepForm {
+    std::string_view word;
+    StepKind kind;
+    StepArgument argument;
+};
+
+// No word is the beginning of another, so the first one that matches decides.
+constexpr StepForm kStepForms[] = {
+    {"S: ", StepKind::SendLine, StepArgument::Text},
+    {"W: ", StepKind::SendRaw, StepArgument::Text},
+    {"DRIP ", StepKind::Drip, StepArgument::PauseAndText},
+    {"C: ", StepKind::ExpectLine, StepArgument::Text},
+    {"DATA", StepKind::Data, StepArgument::None},
+    {"DRAIN", StepKind::Drain, StepArgument::None},
+    {"EXPECT_CLOSE", StepKind::ExpectClose, StepArgument::None},
+    {"TLS_REFUSED ", StepKind::RefuseTls, StepArgument::Text},
+    {"CLOSE", StepKind::Close, StepArgument::None},
+    {"RESET", StepKind::Reset, StepArgument::None},
+    {"FLOOD", StepKind::Flood, StepArgument::None},
+    {"SLEEP ", StepKind::Sleep, StepArgument::Pause},
+};
+
+struct ParsedStep {
+    StepKind kind;
+    std::string text;
+    std::chrono::milliseconds pause;
+};
+
+// The number must fill the whole field: "50" is a pause; "", "2s" and "-1" are not.
+std::optional<std::chrono::milliseconds> ParsePause(std::string_view field)
+{
+    int count = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Gives nothing for an unknown word and for a known one with a wrong argument. Example: "DRIP 50
+// EHLO x" gives the pause 50 ms and the text "EHLO x"; "DRIP 50" lacks the space and gives nothing.
+std::optional<ParsedStep> ParseStep(const std::string& step)
+{
+    for (const StepForm& form : kStepForms) {
+        if (step.rfind(form.word, 0) != 0) {
+            continue;
+        }
+        std::string_view rest = std::string_view(step).substr(form.word.size());
+        ParsedStep parsed{form.kind, {}, std::chrono::milliseconds(0)};
+        const bool takesText = form.argument == StepArgument::Text || form.argument == StepArgument::PauseAndText;
+        if (form.argument == StepArgument::Pause || form.argument == StepArgument::PauseAndText) {
+            const std::size_t end = takesText ? rest.find(' ') : rest.size();
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            const std::optional<std::chrono::milliseconds> pause = ParsePause(rest.substr(0, end));
+            if (!pause) {
+                return std::nullopt;
+            }
+            parsed.pause = *pause;
+            rest.remove_prefix(takesText ? end + 1 : end);
+        }
+        if (!takesText && !rest.empty()) {
+            return std::nullopt;
+        }
+        parsed.text = rest;
+        return parsed;
+    }
+    return std::nullopt;
+}
+
 // Gives false on a time-out as well as on a poll error.
 bool WaitReadable(int fd, std::chrono::milliseconds timeout)
 {
@@ -57,6 +157,19 @@
 ScriptedPeer::ScriptedPeer(std::vector<std::string> script, std::chrono::milliseconds ioTimeout)
     : script_(std::move(script)), ioTimeout_(ioTimeout)
 {
+    bool wellFormed = true;
+    for (const std::string& step : script_) {
+        if (!ParseStep(step)) {
+            Fail("bad step: " + step);
+            wellFormed = false;
+        }
+    }
+    if (!wellFormed) {
+        // run_ stays invalid here too. The client is refused at once instead of waiting for a
+        // server that will not answer.
+        port_ = ClosedLoopbackPort();
+        return;
+    }
     listenFd_ = ListenOnLoopback(port_);
     if (listenFd_ < 0) {
         Fail("cannot listen on loopback");
@@ -195,27 +308,29 @@
 
 bool ScriptedPeer::Step(const std::string& step)
 {
-    if (step.rfind("S: ", 0) == 0) {
-        if (!SendAll(step.substr(3) + "\r\n")) {
+    // Always holds a value: the constructor starts no script with a step that does not parse.
+    const ParsedStep parsed = ParseStep(step).value();
+    switch (parsed.kind) {
+    case StepKind::SendLine:
+        if (!SendAll(parsed.text + "\r\n")) {
             Fail("cannot send: " + step.substr(0, 200));
             return false;
         }
-    } else if (step.rfind("W: ", 0) == 0) {
+        break;
+    case StepKind::SendRaw:
         // A failed send ends the script without recording a failure.
-        return SendAll(step.substr(3));
-    } else if (step.rfind("DRIP ", 0) == 0) {
-        // Example: "DRIP 50 EHLO x" finds the space at 7 and sends the 8 bytes "EHLO x\r\n" one at
-        // a time, 50 ms apart.
-        const std::size_t space = step.find(' ', 5);
-        const std::chrono::milliseconds pause(std::stoi(step.substr(5, space - 5)));
-        for (const char c : step.substr(space + 1) + "\r\n") {
+        return SendAll(parsed.text);
+    case StepKind::Drip:
+        // Example: "DRIP 50 EHLO x" sends the 8 bytes "EHLO x\r\n" one at a time, 50 ms apart.
+        for (const char c : parsed.text + "\r\n") {
             if (!SendAll(std::string_view(&c, 1))) {
                 return true; // the client gave up: that is its business
             }
-            std::this_thread::sleep_for(pause);
-        }
-    } else if (step.rfind("C: ", 0) == 0) {
-        std::string want = step.substr(3);
+            std::this_thread::sleep_for(parsed.pause);
+        }
+        break;
+    case StepKind::ExpectLine: {
+        std::string want = parsed.text;
         std::string got;
         if (!ReadLine(got)) {
             Fail("expected \"" + want + "\", got nothing");
@@ -227,10 +342,12 @@
             want.pop_back();
         }
         if (prefix ? got.rfind(want, 0) != 0 : got != want) {
-            Fail("expected \"" + step.substr(3) + "\", got \"" + got + "\"");
-            return false;
-        }
-    } else if (step == "DATA") {
+            Fail("expected \"" + parsed.text + "\", got \"" + got + "\"");
+            return false;
+        }
+        break;
+    }
+    case StepKind::Data: {
         std::string line;
         for (;;) {
             if (!ReadLine(line)) {
@@ -245,7 +362,10 @@
             std::lock_guard lock(mutex_);
             data_ += line + "\r\n";
         }
-    } else if (step == "DRAIN" || step == "EXPECT_CLOSE") {
+        break;
+    }
+    case StepKind::Drain:
+    case StepKind::ExpectClose: {
         while (ReadMore()) {
         }
         // Only a time-out fails; a close or a recv error both end the drain.
@@ -254,31 +374,33 @@
             return false;
         }
         const std::string got = std::exchange(pending_, {});
-        if (step == "EXPECT_CLOSE" && !got.empty()) {
+        if (parsed.kind == StepKind::ExpectClose && !got.empty()) {
             Fail("unexpected bytes before close: " + got.substr(0, 200));
             return false;
         }
         std::lock_guard lock(mutex_);
         data_ += got;
-    } else if (step.rfind("TLS_REFUSED ", 0) == 0) {
-        RefusedHandshake(step.substr(12));
+        break;
+    }
+    case StepKind::RefuseTls:
+        RefusedHandshake(parsed.text);
         // Always false, so the script ends after the handshake; only Fail records its outcome.
         return false;
-    } else if (step == "CLOSE" || step == "RESET") {
-        if (step == "RESET") {
+    case StepKind::Close:
+    case StepKind::Reset:
+        if (parsed.kind == StepKind::Reset) {
             // Linger on with a zero time makes close send RST and drop unsent data.
             const linger reset{1, 0};
             ::setsockopt(connFd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         }
         ::close(connFd_);
         connFd_ = -1;
-    } else if (step == "FLOOD") {
+        break;
+    case StepKind::Flood:
         return Flood();
-    } else if (step.rfind("SLEEP ", 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.substr(6))));
-    } else {
-        Fail("bad step: " + step);
-        return false;
+    case StepKind::Sleep:
+        std::this_thread::sleep_for(parsed.pause);
+        break;
     }
     return true;
 }
